The refused-store test for the watch-list sheet can miss what it is there to catch. If a refused store leaves a damaged condition record behind, the check reads it back as "nothing stored" and passes. If a folder cannot be made unwritable, the case runs on anyway, and a sheet that could not be filled and confirmed is still checked. I want the test to fail when a refused store leaves new or altered files in its folder, or when a condition record cannot be read. It should also stop at the step that went wrong, so a failure points at its cause.

The test makes stores fail in several ways, presses OK on the sheet, ends the refusal and then reads the user data back. Its comment promises that nothing is half-written, so I start with whether the read-back can see a half-written file at all. For the condition record it cannot.

The cause is in `stored_record`. It returns the 534 bytes when the lookup gives a block with one record, and an empty string in every other case. The contract of `get_checkjk2code` separates two of those cases: an empty block means there is no record, while null means a bad code or kind, a damaged file or no memory. The present expression folds both into an empty string, so a damaged file looks exactly like no file.

Take the case where only the conditions' folder is refused, and suppose the store fails but leaves a file of 200 bytes where the record belongs. The lookup probably finds it damaged and returns null, so `stored_record()` is empty and `stored_record().empty()` is true. `conditions_refused` is also true, so the comparison passes. That is the very fault the comment says the test rules out.

The first remedy is to let `stored_record` treat null as a failure of its own. It adds a test failure saying that the record cannot be read, and then returns an empty string so that its callers keep their form. An empty block still gives an empty string silently, because that is the legitimate answer after a refusal. With the 200-byte file the comparison would still hold, but the test fails all the same, since `ADD_FAILURE` has been recorded.

This alone is not enough. A temporary file left beside the record would not disturb the lookup, and the memo side needs an answer too. I know the null contract for the condition lookup, but what null means for a memo still has to be checked, because it may also stand for a memo that does not exist. Making the memo read-back strict in the same way could therefore fail on a correct program.

So I also look at the files themselves. Just before the refusal I record each regular file below `check` and `memo2` with its bytes, and once the refusal has ended I compare the folder of each refused store with that picture. Any file that is new or has other bytes is reported by its path. This works the same way for both stores and does not depend on how either lookup reports damage. In the example, the 200-byte file is missing from the earlier picture and is named in the failure.

The comparison goes in one direction only: every file found afterwards must have been there before, unchanged. I do not demand that every earlier file is still there, because for root `unwritable` clears the folder and puts a plain file in its place. Requiring equal pictures would blame the store for what the test did itself. For the same reason the picture has to be taken before `c.refuse()` and not after it.

A store that was not refused is left out of the comparison, since it is supposed to write. When only the memos' folder is refused, `memo2` is compared and `check` is not. The existing emptiness comparisons stay and still show that the accepted store took its page. The comparison runs after `lift()`, so by then the plain file should be gone and the folder accessible again. A folder that does not exist simply yields no files.

The second group of problems is steps that fail without saying so. `unwritable` returns nothing, passes an error code to `remove_all` and `create_directories` without looking at it, and ignores the results of `chmod` and of writing the plain file. If `chmod` fails, the folder stays open, both stores succeed and the case reports missing messages. Someone reading that would search the sheet for a fault that lies in the test's preparation.

I let `unwritable` return an `AssertionResult` that names the folder and the step that failed, and the cases wrap their calls in `ASSERT_TRUE`. The registration case already asserts inside its own function, and the loop already looks for a fatal failure right after `c.refuse()`, so the new assertions stop the test through the same route. A plain bool would also stop it, but it would lose the reason. Asserting inside `unwritable` itself would work too, yet when both folders are refused the function would go on to the second one after the first had failed.

The loop also has a check in the wrong place. Inside the inner block it tests `HasFatalFailure()` straight after constructing `sheet` and before calling `confirm`. The same question was asked four lines earlier, and only the constructor runs in between. `confirm` is where an assertion can really stop things, for instance when `OnInitDialog` returns false, and after it nothing is asked. The comparisons of messages and flags then run on a sheet that was never confirmed and add failures that explain nothing.

I move that check to after `confirm` and put the same check after the second confirmation, where the pages should be stored. If `OnInitDialog` returned false in the first case, the present lines would compare an empty message list with the two expected messages and carry on. The new lines return with the one failure that matters. Returning while a refusal is still in force is no new situation, since the existing return after `c.refuse()` does it already, and the fixture's clean-up probably lifts what remains.

One assumption also needs to be pinned down: each case must begin with nothing stored. Otherwise an old page could be mistaken for one that got through a refusal. The loop clears the pages beforehand, and I assert that both read-backs are empty before the refusal starts. If the clearing fails, the test stops there and says so. It follows from the existing expectations that a cleared page reads as empty, so this asks nothing new of the program.

All this changes only the test. No expectation is dropped or loosened, and the list of cases with their expected messages stays the same. What I ask on top follows from what a refusal means: a refused store writes nothing into its folder, and a condition record that does not exist is an empty block and not null. The code needs `<map>` and `<iterator>` for the picture of the files. To confirm that the checks bite, one can leave a stray file in `check` during a refused case and see its path reported.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,18 +102,57 @@
 };
 
 // A folder of the data folder that no store can write: read-only, or for
-// root (whom permissions do not stop) a file standing in its place.
-void unwritable(const fs::path &folder)
+// root (whom permissions do not stop) a file standing in its place. The
+// result names the step that failed when the refusal is not in force.
+::testing::AssertionResult unwritable(const fs::path &folder)
 {
     std::error_code ec;
     // A plain file makes opening anything below that path fail, for root too. remove_all has to
     // clear the place first, so what was stored there is lost.
     if (::geteuid() == 0) {
         fs::remove_all(folder, ec);
-        std::ofstream(folder) << "not a folder";
+        if (ec)
+            return ::testing::AssertionFailure() << folder.string() << " cannot be cleared: " << ec.message();
+        std::ofstream file(folder);
+        file << "not a folder";
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "no file can be put in place of " << folder.string();
     } else {
         fs::create_directories(folder, ec);
-        ::chmod(folder.c_str(), 0555);
+        if (ec)
+            return ::testing::AssertionFailure() << folder.string() << " cannot be made: " << ec.message();
+        if (::chmod(folder.c_str(), 0555) != 0)
+            return ::testing::AssertionFailure() << folder.string() << " cannot be made read-only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The regular files below a folder, their bytes by path; none when the
+// folder is missing.
+std::map<std::string, std::string> files_below(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec))
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A refused store leaves nothing of its own: each file now below its folder
+// was there before with the same bytes. Files that are gone do not count, as
+// unwritable clears the folder for root.
+void expect_untouched(const fs::path &folder, const std::map<std::string, std::string> &before)
+{
+    for (const auto &[path, bytes] : files_below(folder)) {
+        const auto old = before.find(path);
+        EXPECT_TRUE(old != before.end() && old->second == bytes) << path << " was written by a refused store";
     }
 }
 
@@ -167,7 +208,13 @@
     std::string stored_record() const
     {
         qv::Block found(get_checkjk2code(entry.substr(3, 20).c_str(), '1'));
-        return found && found.count() == 1 ? std::string(found.record(0), 534) : std::string();
+        // A record that does not exist gives an empty block; null is a failed read, as of a damaged
+        // file, and must not pass for nothing stored.
+        if (!found) {
+            ADD_FAILURE() << "the condition record cannot be read";
+            return std::string();
+        }
+        return found.count() == 1 ? std::string(found.record(0), 534) : std::string();
     }
     std::string stored_memo() const
     {
@@ -218,12 +265,12 @@
          {conditions, memo}},
         {"a data folder that cannot be written",
          [&] {
-             unwritable(data / "check");
-             unwritable(data / "memo2");
+             ASSERT_TRUE(unwritable(data / "check"));
+             ASSERT_TRUE(unwritable(data / "memo2"));
          },
          {conditions, memo}},
-        {"only the conditions' folder", [&] { unwritable(data / "check"); }, {conditions}},
-        {"only the memos' folder", [&] { unwritable(data / "memo2"); }, {memo}},
+        {"only the conditions' folder", [&] { ASSERT_TRUE(unwritable(data / "check")); }, {conditions}},
+        {"only the memos' folder", [&] { ASSERT_TRUE(unwritable(data / "memo2")); }, {memo}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +285,21 @@
             ASSERT_EQ(set_memo(&none), 0);
         }
         messages.clear();
+        ASSERT_TRUE(stored_record().empty()) << "the record was not deleted before the case";
+        ASSERT_TRUE(stored_memo().empty()) << "the memo was not deleted before the case";
+        // Taken before the refusal, which clears the folders for root.
+        const auto check_before = files_below(data / "check");
+        const auto memo_before = files_below(data / "memo2");
         c.refuse();
         // An ASSERT inside refuse leaves only the lambda, so a failure has to be looked for here.
         if (::testing::Test::HasFatalFailure())
             return;
         {
             CCheckJoken sheet(&desk.main());
+            confirm(sheet, "kept when refused");
+            // The same for confirm: a sheet that was not confirmed has nothing to check.
             if (::testing::Test::HasFatalFailure())
                 return;
-            confirm(sheet, "kept when refused");
             // With only the conditions' folder refused, shown is {conditions}: m_bJoken must be
             // false, m_bMemo true, the record empty and the memo stored.
             const bool conditions_refused = std::find(c.shown.begin(), c.shown.end(), conditions) != c.shown.end();
@@ -257,8 +310,13 @@
             // Lifted before reading back, so the checks see what was written and not the refusal
             // itself.
             lift();
-            // Nothing half-written, and the store that was not refused took
-            // the pages.
+            // Nothing half-written, not even a file the lookups would pass
+            // over.
+            if (conditions_refused)
+                expect_untouched(data / "check", check_before);
+            if (memo_refused)
+                expect_untouched(data / "memo2", memo_before);
+            // The store that was not refused took the pages.
             EXPECT_EQ(stored_record().empty(), conditions_refused);
             EXPECT_EQ(stored_memo().empty(), memo_refused);
         }
@@ -266,6 +324,8 @@
         messages.clear();
         CCheckJoken again(&desk.main());
         confirm(again, "stored now");
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_TRUE(messages.empty()) << messages.size();
         EXPECT_TRUE(again.m_bJoken);
         EXPECT_TRUE(again.m_bMemo);
